When a check in the fRaceControl window tests fails, the text it prints says too little. A focus check prints two widget addresses, the result check prints a bare number, a message count does not say which messages appeared, and a missing widget is reported by its name alone. Please make the failure text readable: which widget has the focus, whether the window is open or how it was closed, what the controls hold, which messages came and what was stored. The window wait should explain itself too. What the tests check must stay the same.

These tests drive a real window, so a failure can have several causes: a lost focus, a validation that did not run, a window that never closed. The text printed at that moment is all a maintainer has to go on, especially when the test fails on a machine they cannot sit at. At present that text mostly repeats the expression and two raw values.

The focus checks are the clearest case. `EXPECT_EQ(QApplication::focusWidget(), empfindlichkeit)` compares two pointers, and GoogleTest prints pointers as addresses. If the window reports 131 with its message but the focus moves on anyway, the output gives two hexadecimal numbers that differ. It does not say that the focus is now in `teVerzoegerung`, although the widget carries exactly that name.

The result check has a subtler weakness. `QDialog::Accepted` is 1 and `QDialog::Rejected` is 0, and a `QDialog` that has not been closed also reports 0. So if Return does nothing after 12 is typed into `teNachlauf`, the failure says 0 where 1 was expected, which reads the same as a window that was cancelled. The text has to tell an open window from a closed one, so I look at `isVisible()` first and name the result only when the window is hidden.

The count checks have a similar gap. `dialoge.meldungen.size()` prints as a number, so an unexpected second message after 130 is reported as 2 against 1 without its wording. The fixture inherits `meldungstexte()` from `Rennbahn`, which already collects the texts as a `QStringList`, so I can use that instead of walking `meldungen` again.

I put all of this into one member of the fixture, `zustand()`, which returns the window's state as five lines: focus, window, entries, messages and stored values. The alternative is a separate sentence at each check that prints only the value it compares. I prefer the single description because the causes overlap: a focus failure is usually explained by the entry or by the missing message, and a missing stored value by a window that is still open. It also keeps the checks short.

Take the first test and suppose the window lets 131 through. Today the `ASSERT_EQ` on the count reports 0 against 1 and the test stops there. With the description added, the same failure also says that the focus is on `QLineEdit teVerzoegerung`, that the window is open, that `teEmpfindlichkeit` holds "131", and that messages and stored values are both "none". That identifies a validation that raised no objection, without anyone having to start a debugger.

For Cancel, a regression that stores values on the way out makes `g.speicher.geschrieben.isEmpty()` fail with nothing more than false against true. The new text lists each written key with its value, such as `RCVerzoegerung=99` if that is what the key is called; I have not confirmed that name. A key written twice appears twice with its latest value, because the fake store lists every write but keeps one value per key. That is good enough for a diagnosis.

The entries come from `findChildren` on the window and not from a fixed list of the three field names. That way the description cannot fail on a name that has changed, which is one of the situations it has to explain, and a field added later appears by itself. The check box is listed with "on" or "off", since the second test clicks `checkSZsensorTausch` and then expects "True" in the store. The focus may be nowhere, so a null focus widget becomes "none"; otherwise I print the class name with the object name, so that a widget without a name is still recognisable.

Two texts in the fixture itself belong to the same job. `element()` searches by type and name but reports only the name, so asking for a `QPushButton` under a line edit's name looks like a missing widget. Printing `T::staticMetaObject.className()` beside the name covers that, and the comment above the function has to say so. The wait for activation reports only that `qWaitForWindowActive` is false; a sentence explaining that focus and key input cannot be trusted afterwards tells the reader to ignore the follow-on failures.

None of this touches what is verified. Every comparison keeps its operands, and the `ASSERT_EQ` stays an assertion, because the next check indexes `meldungen[0]`. GoogleTest evaluates the streamed part only when a check fails, so a passing run never calls `zustand()`, and the function only reads state in any case. The existing remark that leaving for Abbrechen checks nothing stays in front of the description. The strings are converted with `toStdString()`, because a `QString` cannot be streamed into a GoogleTest message directly; that needs `<string>` for the return type.

I see no sensible permanent test for the failure text itself, since it appears only when something else is broken, and pinning its layout would make it awkward to extend. The way to check it is to change an expected value by hand for a moment, for instance expecting the focus in the wrong field, and read what comes out. After that both tests should pass exactly as they do now.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,12 +30,14 @@
         fenster.activateWindow();
         // focusWidget checks and key clicks only behave as in use once the window is active, so
         // the constructor waits for it.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&fenster));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&fenster))
+            << "the window did not become active; focus and key input cannot be trusted from here";
     }
-    // A missing object name is reported with that name in the failure message.
+    // A missing widget is reported with the type and the object name that were looked for.
     template <typename T> T* element(const char* name) {
         T* gefunden = fenster.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(gefunden, nullptr) << name;
+        EXPECT_NE(gefunden, nullptr)
+            << "no " << T::staticMetaObject.className() << " named " << name << " in the window";
         return gefunden;
     }
     QLineEdit* feld(const char* name) { return element<QLineEdit>(name); }
@@ -51,6 +54,38 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCoreApplication::processEvents();
     }
+    // The window's state in words, for failure messages. GoogleTest alone prints a widget as an
+    // address and the dialog result as a number, which is 0 both for an open window and for a
+    // cancelled one.
+    std::string zustand() const {
+        const auto liste = [](const QStringList& teile) {
+            return teile.isEmpty() ? QStringLiteral("none") : teile.join(QStringLiteral("; "));
+        };
+        QString fokustext = QStringLiteral("none");
+        if (const QWidget* fokus = QApplication::focusWidget())
+            fokustext = QStringLiteral("%1 %2").arg(
+                QString::fromLatin1(fokus->metaObject()->className()), fokus->objectName());
+        QString fenstertext = QStringLiteral("open");
+        if (!fenster.isVisible())
+            fenstertext = fenster.result() == QDialog::Accepted
+                              ? QStringLiteral("closed as Accepted")
+                              : QStringLiteral("closed as Rejected");
+        QStringList eintraege;
+        const auto textfelder = fenster.findChildren<QLineEdit*>();
+        for (const QLineEdit* e : textfelder)
+            eintraege << QStringLiteral("%1 \"%2\"").arg(e->objectName(), e->text());
+        const auto haken = fenster.findChildren<QCheckBox*>();
+        for (const QCheckBox* h : haken)
+            eintraege << QStringLiteral("%1 %2").arg(
+                h->objectName(), h->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+        QStringList gespeichert;
+        for (const QString& name : speicher.geschrieben)
+            gespeichert << QStringLiteral("%1=%2").arg(name, speicher.werte.value(name));
+        return QStringLiteral("focus: %1\nwindow: %2\nentries: %3\nmessages: %4\nstored: %5")
+            .arg(fokustext, fenstertext, liste(eintraege), liste(meldungstexte()),
+                 liste(gespeichert))
+            .toStdString();
+    }
 };
 
 } // namespace
@@ -65,14 +100,16 @@
     QLineEdit* empfindlichkeit = f.feld("teEmpfindlichkeit");
     f.eintippen(empfindlichkeit, QStringLiteral("131"));
     f.verlassen();
-    ASSERT_EQ(f.dialoge.meldungen.size(), 1u);
+    ASSERT_EQ(f.dialoge.meldungen.size(), 1u) << "131 is refused with one message\n" << f.zustand();
     EXPECT_EQ(f.dialoge.meldungen[0].text, "Die Empfindlichkeit muß zwischen 0 und 130 liegen");
-    EXPECT_EQ(QApplication::focusWidget(), empfindlichkeit);
+    EXPECT_EQ(QApplication::focusWidget(), empfindlichkeit)
+        << "a refused entry keeps the focus\n" << f.zustand();
 
     QTest::keyClicks(empfindlichkeit, QStringLiteral("130")); // replaces the selected entry
     f.verlassen();
-    EXPECT_EQ(f.dialoge.meldungen.size(), 1u);
-    EXPECT_EQ(QApplication::focusWidget(), f.feld("teVerzoegerung"));
+    EXPECT_EQ(f.dialoge.meldungen.size(), 1u) << "130 adds no message\n" << f.zustand();
+    EXPECT_EQ(QApplication::focusWidget(), f.feld("teVerzoegerung"))
+        << "an accepted entry lets the focus move on\n" << f.zustand();
 }
 
 // Return in a line edit accepts the whole dialog and stores the values. In the second window,
@@ -83,16 +120,17 @@
     f.eintippen(f.feld("teNachlauf"), QStringLiteral("12"));
     QTest::mouseClick(f.element<QCheckBox>("checkSZsensorTausch"), Qt::LeftButton);
     QTest::keyClick(f.feld("teNachlauf"), Qt::Key_Return);
-    EXPECT_EQ(f.fenster.result(), QDialog::Accepted);
-    EXPECT_EQ(f.speicher.werte.value("RCNachlauf"), "12");
-    EXPECT_EQ(f.speicher.werte.value("RCSZsensorTausch"), "True");
+    EXPECT_EQ(f.fenster.result(), QDialog::Accepted) << "Return accepts\n" << f.zustand();
+    EXPECT_EQ(f.speicher.werte.value("RCNachlauf"), "12") << f.zustand();
+    EXPECT_EQ(f.speicher.werte.value("RCSZsensorTausch"), "True") << f.zustand();
 
     Einstellfenster g;
     g.eintippen(g.feld("teVerzoegerung"), QStringLiteral("99"));
     QTest::mouseClick(g.element<QPushButton>("CancelButton"), Qt::LeftButton);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(g.dialoge.meldungen.empty()) << "leaving for Abbrechen checks nothing";
-    EXPECT_EQ(g.fenster.result(), QDialog::Rejected);
-    EXPECT_FALSE(g.fenster.isVisible());
-    EXPECT_TRUE(g.speicher.geschrieben.isEmpty());
+    EXPECT_TRUE(g.dialoge.meldungen.empty())
+        << "leaving for Abbrechen checks nothing\n" << g.zustand();
+    EXPECT_EQ(g.fenster.result(), QDialog::Rejected) << g.zustand();
+    EXPECT_FALSE(g.fenster.isVisible()) << "Abbrechen closes the window\n" << g.zustand();
+    EXPECT_TRUE(g.speicher.geschrieben.isEmpty()) << "Abbrechen stores nothing\n" << g.zustand();
 }
